The profile INI tests mostly go through the single-call Get and Write functions. ProfileFile itself is barely exercised. Nothing checks its key listing, section count, key and section removal, or the reason it reports when a load is refused. Please cover these directly, including duplicate keys, mixed line endings, a UTF-16 file, a missing file, a folder, and a file at and just above the size limit. Also cover names that setValue must refuse, and saving text that ends up unchanged. Callers edit users' settings through this class, so a slip there could lose data.

The summary comment at the top of these tests lists what they cover: CRLF lines in new files, case-blind lookup, trimming, edits, refused names, long values, encodings, conversions and the skipped write. It says nothing about removal, about listing keys or counting sections, or about what a refused load reports. ProfileFile declares all of that, and its own contract describes it in some detail. So the part of the interface meant for callers that read or write many keys is also the part with the thinnest checks.

Removal matters most, because it is the only operation here that deliberately deletes text from someone's settings. Its contract is precise. removeKey deletes the key's line and every duplicate, and it returns false when there was none. removeSection deletes the header and every line up to the next section. A mistake in either one would probably show up as a lost comment or a neighbouring section's key going missing, so I want to compare whole byte strings and not only ask whether the key is gone.

For removeKey I use a text where [Config] holds Language=4, then Unknown=keep me with a bare LF, then language=9, and where [Other] has a Language of its own. Asking for "LANGUAGE" in "config" must drop both lines in [Config]. It must leave Language=1 in [Other] alone, and it must keep the LF after "keep me" although its neighbours end in CRLF. If only the first duplicate were deleted, the value 9 would surface where 4 had been, which is worse than not removing anything, because the setting silently changes.

Before that I ask for a missing key and a missing section, and I expect false and untouched bytes. Afterwards I remove Unknown, the last key of [Config], and check that the header stays and the section count is still 2. An empty section is still a section, and only removeSection should take it away.

For removeSection, the [B] section carries a comment, a key, a line that is no key at all and a blank line. All four belong to it under the rule "every line up to the next section". The expected result joins "a=1\r\n" directly to "[C]\n". For a section that does not exist I check only that the bytes stay the same. The contract does not spell out the return value in that case, and a test should not invent a promise. Setting a key in B afterwards must bring the section back with just that key.

The UTF-16 case fits best into the existing test, which loads odd units, adds a [Config] section, reloads the result and checks that the loaded bytes are its prefix. Removing that section again must give back exactly the bytes the test started with. That is a stronger statement than the prefix check, since it also pins the end of the text. It shows too that a removal carries the byte order mark and the lone surrogate through unchanged. The prefix check stays where it is.

Listing and counting get one test of their own. The text has a comment before any section, a comment inside [Config], an empty value, a blank line and a section with no keys. keys("config") must give Language, Empty and alpha, in file order and in their own spelling. Both [Bare] and a section that is missing must give an empty list, and the count is 3 because a bare header counts like any other.

Empty values deserve attention there. A line "Empty=" is a present key, so contains is true and value with the fallback "dflt" gives an empty string. Asking [File] for Language gives "dflt", because that key lives only in [Config]. A version that fell back whenever the text was empty would pass most simple checks, yet it would quietly turn a deliberately cleared setting back into its default.

The refusal test currently goes through WritePrivateProfileString and compares the file afterwards. That does not show what happens to the object in memory, which matters when a caller makes several changes and then saves once. I load the same file and try an empty key, a key and a section name with a line break, and a two-line value for a section called New. All four must return false and leave bytes() equal to the saved text. The last one is the interesting case: if the [New] header were added before the value was checked, the call would return false and still have changed the text.

Next comes load. The present folder test only checks that a write returns false. That result could come from the load being refused or from the save failing, and the test cannot tell the two apart. Calling load on the folder with a FileRead pointer settles it, since the result must be NotAFile. I start from an object that already holds [S] with k=v, so the test also shows that a refused load empties it and does not leave the earlier content to be saved somewhere by mistake.

A missing file is the opposite case: load succeeds, reports Ok and gives an empty profile. I set the result variable to Missing first, so that an Ok afterwards proves it was written. Loading must not create the file, and a later setValue and save must, with the content "[Config]\r\nKey=1\r\n".

The size limit needs both sides. I build a profile with k=v and a comment line padded until the whole is exactly kMaxProfileBytes, which is 16 MiB, and expect it to load with k readable. One more byte must give false, TooLarge and no sections. Using the constant and not a literal keeps the test right if the limit moves. Real content at the limit also proves that the file was parsed, which a block of zero bytes would not. The cost is a file of about 16 MiB in the temporary directory, written twice, which I think is acceptable for an exact boundary.

The last test already compares inodes to show that rewriting Language=9 touches nothing and that changing it to 4 replaces the file. I extend it to save() called directly: load the file, set Language to 5, set it back to 4, and save. The text in memory equals the text on disk, so the inode must stay the one seen after the change to 4. An implementation that merely remembered that something had been set would write here. The existing final check of the bytes then covers this step too.

Several of these cases start from bytes and need no disk, so I want a small helper that returns a ProfileFile loaded from a text. I prefer that to going through a temporary file each time, because a failure then points at the parsing or the edit and not at file access. The summary comment also has to change. It claims that each test has its own directory and writes through WritePrivateProfileString, which does not hold for tests that only load bytes or convert text. Nothing outside the tests needs to move, since these cases follow the behaviour ProfileFile already documents.

@@ -1,9 +1,11 @@
 /*
- * Each test works in its own temporary directory, writes through WritePrivateProfileString and
- * checks either the raw bytes on disk or what the Get functions and ProfileFile read back. The
- * tests cover CRLF lines in new files, case-blind lookup, trimming and unquoting, edits that keep
- * every other byte, refused names and values that leave the file as it was, very long values,
- * UTF-8 and UTF-16LE files, number and list conversion, and skipping a write when nothing changed.
+ * A test that needs a file works in its own temporary directory; the others load bytes straight
+ * into a ProfileFile or call the conversion functions. They check either the raw bytes or what the
+ * Get functions and ProfileFile read back. The tests cover CRLF lines in new files, case-blind
+ * lookup, trimming and unquoting, listing keys and counting sections, edits and removals that keep
+ * every other byte, refused names and values that leave the text as it was, very long values,
+ * UTF-8 and UTF-16LE files, number and list conversion, what a load reports for a missing file, a
+ * folder and a file above the size limit, and skipping a write when nothing changed.
  */
 #include "platform/ProfileIni.h"
 
@@ -31,6 +33,14 @@
     // A failed ASSERT here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// A profile held in memory only, for the tests that need no file.
+ProfileFile fromText(const QByteArray& text)
+{
+    ProfileFile f;
+    f.loadData(text);
+    return f;
 }
 
 } // namespace
@@ -78,6 +88,58 @@
               QByteArray("; mine\r\n[Config]\r\nlanguage=9\r\nUnknown=keep me\r\nNew=n\r\n\r\n[Other]\nx=1\r\ny=2\r\n"));
 }
 
+TEST(ProfileIni, KeysAreListedInFileOrderAndSectionsCounted)
+{
+    const ProfileFile f = fromText("; top\r\n[Config]\r\nLanguage=4\r\n; note\r\nEmpty=\r\nalpha=1\r\n\r\n"
+                                   "[Bare]\r\n[File]\r\nPath=x\r\n");
+    // A header without any key counts as a section too.
+    EXPECT_EQ(f.sectionCount(), 3);
+    EXPECT_EQ(f.keys("config"), QStringList({"Language", "Empty", "alpha"}));
+    EXPECT_EQ(f.keys("Bare"), QStringList());
+    EXPECT_EQ(f.keys("Nope"), QStringList());
+    // An empty value is present: it does not give way to the fallback.
+    EXPECT_TRUE(f.contains("CONFIG", "empty"));
+    EXPECT_EQ(f.value("Config", "Empty", "dflt"), "");
+    // A key of one section is not found through another.
+    EXPECT_FALSE(f.contains("File", "Language"));
+    EXPECT_EQ(f.value("File", "Language", "dflt"), "dflt");
+    EXPECT_FALSE(f.contains("Nope", "Language"));
+}
+
+TEST(ProfileIni, RemovingAKeyDropsItsDuplicatesAndKeepsEveryOtherLine)
+{
+    const QByteArray before("; mine\r\n[Config]\r\nLanguage=4\r\nUnknown=keep me\nlanguage=9\r\n\r\n"
+                            "[Other]\nLanguage=1\n");
+    ProfileFile f = fromText(before);
+    EXPECT_FALSE(f.removeKey("Config", "missing"));
+    EXPECT_FALSE(f.removeKey("Nope", "Language"));
+    EXPECT_EQ(f.bytes(), before);
+    // Both spellings go, so the second value does not surface; [Other] keeps its own key.
+    ASSERT_TRUE(f.removeKey("config", "LANGUAGE"));
+    EXPECT_FALSE(f.contains("Config", "Language"));
+    EXPECT_EQ(f.bytes(), QByteArray("; mine\r\n[Config]\r\nUnknown=keep me\n\r\n[Other]\nLanguage=1\n"));
+    EXPECT_FALSE(f.removeKey("config", "LANGUAGE"));
+    // Without its last key the section still has its header.
+    ASSERT_TRUE(f.removeKey("Config", "Unknown"));
+    EXPECT_EQ(f.bytes(), QByteArray("; mine\r\n[Config]\r\n\r\n[Other]\nLanguage=1\n"));
+    EXPECT_EQ(f.sectionCount(), 2);
+}
+
+TEST(ProfileIni, RemovingASectionTakesEveryLineUpToTheNextHeader)
+{
+    const QByteArray before("; top\r\n[A]\r\na=1\r\n[B]\r\n; about b\r\nb=1\r\nno key\r\n\r\n[C]\nc=1\n");
+    ProfileFile f = fromText(before);
+    f.removeSection("Nope");
+    EXPECT_EQ(f.bytes(), before);
+    ASSERT_TRUE(f.removeSection("b"));
+    EXPECT_EQ(f.bytes(), QByteArray("; top\r\n[A]\r\na=1\r\n[C]\nc=1\n"));
+    EXPECT_EQ(f.sectionCount(), 2);
+    // A later value brings the section back with that key alone.
+    ASSERT_TRUE(f.setValue("B", "new", "2"));
+    EXPECT_EQ(f.sectionCount(), 3);
+    EXPECT_EQ(f.keys("B"), QStringList({"new"}));
+}
+
 TEST(ProfileIni, RefusesNamesAndValuesThatCannotBeStoredAndLeavesTheFile)
 {
     QTemporaryDir dir;
@@ -90,6 +152,14 @@
     EXPECT_FALSE(WritePrivateProfileString("S]", "k", "v", path));
     EXPECT_FALSE(WritePrivateProfileString("", "k", "v", path));
     EXPECT_EQ(readAll(path), before);
+    // The text in memory stays as it was too; the refused value leaves no [New] header behind.
+    ProfileFile f;
+    ASSERT_TRUE(f.load(path));
+    EXPECT_FALSE(f.setValue("S", "", "v"));
+    EXPECT_FALSE(f.setValue("S", "a\nb", "v"));
+    EXPECT_FALSE(f.setValue("S\nT", "k", "v"));
+    EXPECT_FALSE(f.setValue("New", "k", "two\nlines"));
+    EXPECT_EQ(f.bytes(), before);
 }
 
 TEST(ProfileIni, VeryLongValuesAreReadAndWrittenWhole)
@@ -151,6 +221,9 @@
     // The new section is appended after the loaded bytes, so the original content stays as its
     // prefix.
     EXPECT_TRUE(again.bytes().startsWith(bytes));
+    // Removing that section gives back exactly the bytes loaded at first.
+    ASSERT_TRUE(again.removeSection("Config"));
+    EXPECT_EQ(again.bytes(), bytes);
 }
 
 TEST(ProfileIni, NumbersConvertFromLeadingDecimalDigits)
@@ -184,6 +257,48 @@
     const QString path = dir.filePath("sub");   // a folder where the file should be
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", path));
+    // The load itself is refused, and it drops what the object held before.
+    ProfileFile f = fromText("[S]\r\nk=v\r\n");
+    FileRead why = FileRead::Ok;
+    EXPECT_FALSE(f.load(path, &why));
+    EXPECT_EQ(why, FileRead::NotAFile);
+    EXPECT_EQ(f.sectionCount(), 0);
+    EXPECT_FALSE(f.contains("S", "k"));
+}
+
+TEST(ProfileIni, AMissingFileLoadsAsEmptyAndSaveCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.ini");
+    ProfileFile f;
+    FileRead why = FileRead::Missing;
+    ASSERT_TRUE(f.load(path, &why));
+    EXPECT_EQ(why, FileRead::Ok);
+    EXPECT_EQ(f.sectionCount(), 0);
+    EXPECT_FALSE(QFile::exists(path));   // reading alone creates nothing
+    ASSERT_TRUE(f.setValue("Config", "Key", "1"));
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nKey=1\r\n"));
+}
+
+TEST(ProfileIni, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // One long comment fills the profile to exactly the limit.
+    QByteArray bytes("[S]\r\nk=v\r\n;");
+    bytes.append(kMaxProfileBytes - bytes.size(), 'x');
+    writeAll(path, bytes);
+    ProfileFile f;
+    FileRead why = FileRead::Missing;
+    ASSERT_TRUE(f.load(path, &why));
+    EXPECT_EQ(why, FileRead::Ok);
+    EXPECT_EQ(f.value("S", "k"), "v");
+    bytes.append('x');
+    writeAll(path, bytes);
+    EXPECT_FALSE(f.load(path, &why));
+    EXPECT_EQ(why, FileRead::TooLarge);
+    EXPECT_EQ(f.sectionCount(), 0);
 }
 
 TEST(ProfileIni, AFileThatHoldsTheTextAlreadyIsNotWrittenAgain)
@@ -204,5 +319,13 @@
     EXPECT_EQ(inode(), first);
     ASSERT_TRUE(WritePrivateProfileString("Config", "Language", "4", path));
     EXPECT_NE(inode(), first);
+    // A value changed and changed back in memory leaves save() nothing to write either.
+    const ino_t second = inode();
+    ProfileFile f;
+    ASSERT_TRUE(f.load(path));
+    ASSERT_TRUE(f.setValue("Config", "Language", "5"));
+    ASSERT_TRUE(f.setValue("Config", "Language", "4"));
+    ASSERT_TRUE(f.save(path));
+    EXPECT_EQ(inode(), second);
     EXPECT_EQ(readAll(path), QByteArray("[Config]\r\nLanguage=4\r\n"));
 }
